When FrameBuffer refuses a layout, the exception message often leaves out what was refused. A size below 1 x 1 and a row that is too wide are reported without their numbers, an unsupported format appears only as a decimal number, and null pixels are reported without the layout they were meant for. The layout often comes from a window system, so the message may be the only clue. Each refusal should state the values that caused it and name the pixel format where one matters. The exception type, the order of the checks and the present wording at the start of each message should stay.

A FrameBuffer layout can be refused in five ways, and each one throws std::invalid_argument with a short text. The checks themselves are right. What is weak is the text, because it is the only thing that travels from the point where the values are known to whoever has to find out why a screen could not be set up.

The size check is the plainest case. For a width of 0 and a height of 480 it throws "screen size must be at least 1 x 1", and the same text comes out for 640 x -1. The reader learns the rule but not which side broke it. The width check is similar: 600,000,000 pixels of 4 bytes give "screen too wide", although tight holds 2,400,000,000 at that moment and INT32_MAX is the limit it was compared with.

The format check does give a value, but in an awkward form. It passes the enum to std::to_string, so B_RGB32_BIG is reported as "unsupported pixel format 4104". GraphicsDefs.h writes that value as 0x1008, so someone has to convert the number before they can search for it. The conversion also hides that the value is B_RGB32, 0x0008, with one more bit set, which the hexadecimal form shows at once.

The stride check is the most helpful today, yet it stops one step short. With a width of 640, B_RGB32 and a stride of 1280 it says "bytes per row 1280 is less than 2560". The likely mistake is a 16-bit stride combined with a 32-bit format, but the message mentions neither the width nor the format, so nobody can tell which of the inputs is wrong.

This matters because the numbers are often not literals in the calling code. The host displays wrap a window's surface and pass on the width, height, format and pitch that the window system gives them. When one of those combinations is refused, the caller probably has no other record of it, so the exception should carry the values itself.

I keep the checks where they are and change only what they say. The texts are put together from a few small helpers in the anonymous namespace: format_name for the constant's name, format_text for a format as number, hexadecimal value and name, size_text for the two sides, and row_text for the pixels of one row. The alternative is one function that prints the whole layout after every message, but that buries the value at fault among others that are fine. With separate helpers each message states what its own check looked at.

The existing wording stays as the beginning of every message, and the details follow it. Something that looks for "screen too wide" or "no pixels to wrap" inside the text therefore still finds it. Only a comparison with the complete old text would notice the difference, and whether any code or test makes one still has to be checked. For the same reason the format keeps its decimal number in front, with the hexadecimal value and the name in brackets after it. That is slightly redundant, but it leaves the old text intact.

With the new texts, B_RGB32_BIG at 640 x 480 gives "unsupported pixel format 4104 (0x1008, B_RGB32_BIG) for a 640 x 480 screen". The size 0 x 480 gives "screen size must be at least 1 x 1, not 0 x 480". The stride example becomes "bytes per row 1280 is less than 2560, the size of 640 pixels of 4 bytes (B_RGB32)", and there the factor of two between the stride and the row is easy to see.

The too-wide message for 600,000,000 pixels of B_RGB32 becomes "screen too wide: 600000000 pixels of 4 bytes (B_RGB32) make 2400000000 bytes per row, more than 2147483647". It uses tight, which is already an int64, so printing it cannot overflow even though the value does not fit an int32. I print the limit as well, since the reader otherwise has to know that a stride is held in an int32.

Null pixels are detected in the private constructor, after checked_stride has accepted the layout. There I report fBytesPerRow and not the bytes_per_row argument. If the argument is 0, the member already holds the stride that the layout really gets, so a null wrap of 640 x 480 in B_RGB32 reads "no pixels to wrap for a 640 x 480 screen with 2560 bytes per row in B_RGB32". Printing 0 there would look like a second fault, which it is not.

A color_space can hold a number that is none of its constants, because the enum has a fixed underlying type and callers can cast to it. format_name therefore has to return something for every value, and it returns "unknown" after the switch, so 0x1234 reads "4660 (0x1234, unknown)". I leave out a default label on purpose: compilers that check switches over enums can then warn when a new constant is added without a name. The hexadecimal value is written by std::snprintf with at least four digits, as in GraphicsDefs.h, and needs at most ten characters, so a buffer of 16 is ample. This needs the cstdio header.

Nothing changes for a layout that is accepted. The helpers run only in the arguments of a throw, so a valid buffer builds no strings. The order of the checks also stays: an unsupported format is reported before a bad size, and null pixels come last. One consequence is that the format message can show a size that is itself invalid, such as 0 x 0, which is still what the caller passed and therefore worth printing.

A test should catch the exception for each of the five refusals and look for the values inside what(): both sides of a bad size, the name and hexadecimal value of an unsupported format, the width and byte count of a row that is too wide, the stride together with the format when the stride is too short, and the resolved stride for null pixels with a stride of 0. One case with a number that is no constant should pin "unknown". I would search for these parts and not compare whole sentences, so that the wording around them can still improve.

@@ -2,10 +2,12 @@
  * Sets up, moves and describes a block of pixels that is either owned or borrowed. The public
  * constructor and Wrap meet in the private constructor, which validates the layout through
  * checked_stride before it allocates or accepts memory. fBits addresses the pixels in both cases,
- * while fOwned is set only for owned memory and frees it.
+ * while fOwned is set only for owned memory and frees it. A refused layout throws
+ * std::invalid_argument with the refused values in its message, put together by the *_text helpers.
  */
 #include "frame_buffer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,25 +19,70 @@
 
 namespace {
 
-// The stride a layout gets; throws for one that cannot be.
+// The constant's name for a format. Callers can cast any number to color_space, so there is an
+// answer for the values without a constant too.
+const char* format_name(color_space format)
+{
+    switch (format) {
+    case B_NO_COLOR_SPACE: return "B_NO_COLOR_SPACE";
+    case B_GRAY8: return "B_GRAY8";
+    case B_RGB24: return "B_RGB24";
+    case B_CMAP8: return "B_CMAP8";
+    case B_RGB16: return "B_RGB16";
+    case B_RGB32: return "B_RGB32";
+    case B_RGB15: return "B_RGB15";
+    case B_RGB16_BIG: return "B_RGB16_BIG";
+    case B_RGB32_BIG: return "B_RGB32_BIG";
+    case B_RGBA32: return "B_RGBA32";
+    case B_RGBA15: return "B_RGBA15";
+    }
+    return "unknown";
+}
+
+// A format as number, hexadecimal value and name: "4 (0x0004, B_CMAP8)". GraphicsDefs.h writes the
+// values in hexadecimal, so that form can be searched for.
+std::string format_text(color_space format)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(format));
+    return std::to_string(format) + " (" + hex + ", " + format_name(format) + ")";
+}
+
+// Both sides of a screen: "640 x 480".
+std::string size_text(int32 width, int32 height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixels of one row: "640 pixels of 4 bytes (B_RGB32)".
+std::string row_text(int32 width, int32 size, color_space format)
+{
+    return std::to_string(width) + " pixels of " + std::to_string(size) + " bytes (" + format_name(format) + ")";
+}
+
+// The stride a layout gets; throws for one that cannot be, naming the values that rule it out.
 int32 checked_stride(int32 width, int32 height, color_space format, int32 bytes_per_row)
 {
     const int32 size = pixel_size(format);
     if (size == 0)
-        throw std::invalid_argument("unsupported pixel format " + std::to_string(format));
+        throw std::invalid_argument(
+            "unsupported pixel format " + format_text(format) + " for a " + size_text(width, height) + " screen");
     if (width < 1 || height < 1)
-        throw std::invalid_argument("screen size must be at least 1 x 1");
+        throw std::invalid_argument("screen size must be at least 1 x 1, not " + size_text(width, height));
     // Computed in 64 bits so that the limit can be tested: 600,000,000 pixels of 4 bytes make
     // 2,400,000,000, which does not fit an int32.
     const int64 tight = int64(width) * size;
     if (tight > INT32_MAX)
-        throw std::invalid_argument("screen too wide");
+        throw std::invalid_argument(
+            "screen too wide: " + row_text(width, size, format) + " make " + std::to_string(tight)
+            + " bytes per row, more than " + std::to_string(INT32_MAX));
     if (bytes_per_row == 0)
         return static_cast<int32>(tight);
     // Negative strides end here too, as tight is at least 1.
     if (bytes_per_row < tight)
         throw std::invalid_argument(
-            "bytes per row " + std::to_string(bytes_per_row) + " is less than " + std::to_string(tight));
+            "bytes per row " + std::to_string(bytes_per_row) + " is less than " + std::to_string(tight)
+            + ", the size of " + row_text(width, size, format));
     return bytes_per_row;
 }
 
@@ -55,7 +102,10 @@
         fOwned.reset(new uint8[SizeInBytes()]());
         bits = fOwned.get();
     } else if (bits == nullptr) {
-        throw std::invalid_argument("no pixels to wrap");
+        // The member holds the stride in use, also where the argument is 0.
+        throw std::invalid_argument(
+            "no pixels to wrap for a " + size_text(width, height) + " screen with " + std::to_string(fBytesPerRow)
+            + " bytes per row in " + format_name(format));
     }
     fBits = bits;
 }
